CheckSingleInstance should read as the single-instance decision it is. Today the branch for a first instance also carries the Win32 details of registering the settings window's class, which buries the return value. Separate the two concerns, keeping start-up behaviour exactly as it is.

After CreateMutexW, CheckSingleInstance compares GetLastError() with ERROR_ALREADY_EXISTS. When they differ, this process is the first instance and the function should simply answer true. Before it does so, the branch fills a WNDCLASSEXW, reads the system dialog class "#32770", changes two of its fields and registers the result under corvex::kSettingsWindowClass. That is a separate job with its own explanation and its own nested condition, so the reader has to get through it to reach the return that matters.

I will move that job into a function in the unnamed namespace, next to kOwnerClass, and have the branch call it before returning true. The registration needs nothing from the application object except m_hInstance, so an HINSTANCE parameter is enough and a private method, which would change the class declaration, is unnecessary. Inside the function, a failed GetClassInfoExW becomes an early return, which removes one level of nesting. The comment about finding the window by class moves along, because it explains the registration and not the mutex. I leave the closing of the mutex handle alone, since it belongs to the instance decision.

The order of calls is the delicate part. GetLastError() must still directly follow CreateMutexW, because any API call between them could overwrite the error code. The new call therefore stays inside the branch, after the comparison. The result of RegisterClassExW is ignored today and remains ignored. A failure there would probably surface later, when the dialog is created, and reporting it would be a change of behaviour.

With a last error of 0, the present code registers the class and returns true, and the new code does the same through the function. With ERROR_ALREADY_EXISTS, both skip the registration and go on to close the mutex handle. If GetClassInfoExW fails, both register nothing and still return true. A test worth having would check that a first start leaves the kSettingsWindowClass class registered for the program's instance, since the service and a second instance look the window up by it.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr wchar_t kOwnerClass[] = L"VeltraneOwner";
+
+// The main dialog's template names this class, so that the service and a
+// second instance find the window by class.
+void RegisterSettingsClass(HINSTANCE instance) {
+  WNDCLASSEXW dialogClass = {sizeof dialogClass};
+  if (!GetClassInfoExW(instance, L"#32770", &dialogClass)) return;
+  dialogClass.hInstance = instance;
+  dialogClass.lpszClassName = corvex::kSettingsWindowClass;
+  RegisterClassExW(&dialogClass);
+}
 }
 
 bool IsHideArgument(const wchar_t* arguments) {
@@ -64,14 +74,7 @@
   }
   mutex_ = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    // The main dialog's template names this class, so that the service and
-    // a second instance find the window by class.
-    WNDCLASSEXW dialogClass = {sizeof dialogClass};
-    if (GetClassInfoExW(m_hInstance, L"#32770", &dialogClass)) {
-      dialogClass.hInstance = m_hInstance;
-      dialogClass.lpszClassName = corvex::kSettingsWindowClass;
-      RegisterClassExW(&dialogClass);
-    }
+    RegisterSettingsClass(m_hInstance);
     return true;
   }
   if (mutex_ != nullptr) CloseHandle(mutex_);
